When a test in this file launches the game through `RunGame` and the run fails, the test's log shows only a non-zero number, because the program's own output is thrown away. A run that hangs blocks the whole suite, because no time limit applies to it. I want a failed run to print what the game wrote, along with its real exit code and the arguments it was started with. A run that does not finish should be stopped and reported as out of time, with enough allowance for the long autoplay run. Successful runs should stay quiet.

`RunGame` builds a shell command that ends in `> /dev/null 2>&1` and returns whatever `std::system` gives back. On success that is all a test needs. On failure it is almost nothing: the game's reason for stopping, or a sanitizer's report, has already been discarded, and the assertion can only say that some number is not 0. To learn more, someone has to rebuild the command line by hand and run it again, which is awkward on a build machine and useless for a failure that does not repeat.

The number is misleading too. `std::system` returns a wait status, not an exit code. If the game refuses an argument and exits with 2, `RunGame` returns 512 on Linux today, and that is what the assertion prints. With the new lines the same run returns 2, and standard error carries "Exit code 2 from the game run with", then the arguments, then the text that the game wrote. Tests that compare the result with 0 are not affected, since a clean exit is 0 in both forms.

The second gap is time. The command in `RunGame` has no limit, so if the game never exits, `std::system` never returns and the suite stands still without naming a cause. `RunGameTo` already solves this: it puts `timeout` in front of the binary, captures the output in a file and decodes the status with `WIFEXITED` and `WEXITSTATUS`. For a hanging run, `RunGame` will now return 124 after 120 seconds by default, and the printed line adds that the run was stopped after 120 s.

So the sensible step is to build `RunGame` on `RunGameTo` instead of giving it a second copy of the same shell handling. `RunGameTo` and `ReadAll` therefore have to be defined ahead of `RunGame`, and I move both up unchanged in purpose. `RunGameTo` gains one trailing parameter, `env`, with an empty default, so calls that pass two or three arguments keep their meaning. `RunGame` likewise gains a trailing `timeoutSeconds`.

The place of `env` in the command matters. It holds shell assignments with a trailing space, and it has to stand before `timeout`, where the shell puts the variable into the environment of `timeout` and the game inherits it. Placed after `timeout`, a text such as `TZ=Asia/Tokyo` would be taken as the name of the program to start, and the run would fail.

I considered returning a `testing::AssertionResult`, which would place the output inside the assertion message itself. That would force each `ASSERT_EQ(RunGame(...), 0)` to be rewritten, for little gain. Calling `ADD_FAILURE` inside the helper would report the same problem twice. Printing to `std::cerr` keeps the `int` result and still lands next to the failure in the log. I print the output whole and not just its end, because a sanitizer report states the error at its beginning.

The output file lives in the temporary directory and carries the process id in its name, so test processes running in parallel do not overwrite each other's file. `RunGame` removes it after reading, whether the run succeeded or not. The autoplay test needs its own limit: it plays 300 seconds of game time with a bot, and on a slow sanitizer build that could probably exceed 120 seconds of real time. I give it 1200, which is ample but still finite.

One case remains slightly coarse. If the shell itself is ended by a signal, `RunGameTo` returns -1, so the printed code does not name the signal, although the captured output is still shown. A test of the helper itself should start the game with a refused argument, expect 2, and look for the game's message after the first printed line, because that first line repeats the arguments and would satisfy a careless search. The existing successful runs already cover the quiet path, since they must still return 0.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "platform/render/Bitmap.h"
@@ -20,9 +21,34 @@
   return dir;
 }
 
-int RunGame(const std::string& args, const std::string& env = "") {
-  const std::string cmd = env + std::string(ANTFEAST_BINARY) + " " + args + " > /dev/null 2>&1";
-  return std::system(cmd.c_str());
+// The game run through the shell with its output (stdout and stderr) in `output`; returns its exit
+// code. `timeout` ends a run that would not stop by itself (exit 124), generously for a sanitizer build.
+// `env` holds assignments for the game's environment, each followed by a space.
+int RunGameTo(const std::string& args, const fs::path& output, int timeoutSeconds = 120,
+              const std::string& env = "") {
+  const std::string cmd = env + "timeout " + std::to_string(timeoutSeconds) + " " +
+                          std::string(ANTFEAST_BINARY) + " " + args + " > " + output.string() + " 2>&1";
+  const int status = std::system(cmd.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The same for a run that should succeed: what the game wrote is printed only when it fails.
+int RunGame(const std::string& args, const std::string& env = "", int timeoutSeconds = 120) {
+  const auto output =
+      fs::temp_directory_path() / ("antfeast-e2e-output-" + std::to_string(getpid()) + ".txt");
+  const int code = RunGameTo(args, output, timeoutSeconds, env);
+  if (code != 0) {
+    std::cerr << "Exit code " << code;
+    if (code == 124) std::cerr << " (stopped after " << timeoutSeconds << " s)";
+    std::cerr << " from the game run with " << env << args << ":\n" << ReadAll(output) << std::endl;
+  }
+  fs::remove(output);
+  return code;
 }
 
 TEST(HeadlessRun, BootsIntoTheGameAndReportsItsSteps) {
@@ -50,7 +76,8 @@
   auto dir = TempDir("autoplay");
   const auto report = dir / "r.json";
   ASSERT_EQ(RunGame("--headless --autoplay --seed 3 --seconds 300 --data-dir " + (dir / "data").string() +
-                    " --report " + report.string()),
+                        " --report " + report.string(),
+                    "", 1200),
             0);
   std::ifstream in(report);
   ASSERT_TRUE(in) << "no report written";
@@ -222,20 +249,6 @@
 }
 
 namespace {
-
-// The game run through the shell with its output (stdout and stderr) in `output`; returns its exit
-// code. `timeout` ends a run that would not stop by itself (exit 124), generously for a sanitizer build.
-int RunGameTo(const std::string& args, const fs::path& output, int timeoutSeconds = 120) {
-  const std::string cmd = "timeout " + std::to_string(timeoutSeconds) + " " + std::string(ANTFEAST_BINARY) +
-                          " " + args + " > " + output.string() + " 2>&1";
-  const int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string ReadAll(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
-}
 
 // A bad number on the command line stops the program at once with its reason and the usage exit
 // code 2, before anything runs: a run is never unbounded by a negative, zero, "nan" or
